When a drift check fails because a requested metric name is unknown, or because a record lacks checked metrics, the error says only which kind of failure it was. With long lists of names, or records holding many metrics, the user has to compare them by hand. The error's detail text should list every unknown name, or every metric missing from the rejected record. The error codes must stay as they are.

Both failures are found at a point where the offending metric is known, and both discard it. In `selected`, a name that matches no `partial_name` makes the function return the bare `family.unknown_name`. In `record`, a key that `metrics.find` does not locate makes it return the bare `incomplete`. A `Result` built from an error code alone has an empty `detail`, so nothing after that point can say which metric was at fault. Both functions also stop at the first problem, so a user with three misspelled names would have to correct them one call at a time even if that first name were reported.

`Error` already pairs a code with a detail text, so I can fill that field without a new error type or a changed signature. I could return the first offending name straight away, which needs less code, but the complete list is more useful and costs only the rest of a short loop. Both loops will therefore run to the end, collect the offenders in a string, and return an `Error` with the same code as today if that string is not empty. Unknown names appear in the order the caller gave them, and missing keys in table order.

Take a performance check whose requested names are `Acuracy`, `F1Score` and `Recall`, where only `F1Score` is in the table. The present code returns the unknown-name code at `Acuracy` with an empty detail. The new code returns the same code with the detail `"Acuracy", "Recall"`. Similarly, a record that lacks the checked keys `Accuracy` and `F1Score` gives the incomplete code with no detail today, and will give that code with `"Accuracy", "F1Score"`.

The quotes around each name matter for one edge case. A caller can pass an empty string as a name, and it is unknown like any other. If I joined raw names, a list holding only that name would be empty, and the test for a non-empty list would let the check continue. Quoted, it becomes `""`, which is visible and not empty. A name that is unknown and passed twice is listed twice, which is consistent with duplicates being kept for known names. Successful calls still return the same positions and values, because those are filled exactly as before.

Tests should pin down the code together with the detail for several unknown names mixed with a known one, for a single empty name, and for a record missing two keys. A valid selection and a complete record should also still succeed. The Python layer turns the code into an exception and its text, and it probably uses the detail only for certain codes. Whether it shows this text to Python users still has to be checked; the native error carries it either way.

@@ -40,7 +40,17 @@
 constexpr CheckFamily linear_regression =
     performance(performance::regression_table, performance::regression_table.size(), Internal);
 
-// The positions of the named entries, or of every checked entry.
+// Adds a metric name to the list that becomes an error's detail text. The quotes keep an empty
+// name visible, so a list with any name in it is never empty.
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The positions of the named entries, or of every checked entry. The error lists every unknown
+// name, in the given order.
 Result<std::vector<std::size_t>> selected(const CheckFamily& family,
                                           const std::optional<std::vector<std::string>>& names) {
     std::vector<std::size_t> positions;
@@ -50,12 +60,16 @@
         return positions;
     }
     positions.reserve(names->size());
+    std::string unknown;
     for (const std::string& name : *names) {
         std::size_t i = 0;
         while (i < family.table.size() && family.table[i].partial_name != name) ++i;
-        if (i == family.table.size()) return family.unknown_name;
-        positions.push_back(i);
+        if (i == family.table.size())
+            append_quoted(unknown, name);
+        else
+            positions.push_back(i);
     }
+    if (!unknown.empty()) return Error{family.unknown_name, std::move(unknown)};
     return positions;
 }
 
@@ -63,12 +77,16 @@
 Result<std::vector<float>> record(const CheckFamily& family, const MetricMap& metrics, ErrorCode incomplete) {
     // Indexed by table position, so the positions from `selected` index it directly.
     std::vector<float> values(family.checked);
+    std::string missing;
     for (std::size_t i = 0; i < family.checked; ++i) {
         const auto found = metrics.find(std::string(family.table[i].key));
-        // The first missing key fails the whole record.
-        if (found == metrics.end()) return incomplete;
-        values[i] = found->second;
+        if (found == metrics.end())
+            append_quoted(missing, family.table[i].key);
+        else
+            values[i] = found->second;
     }
+    // Any missing key fails the whole record; the error lists them all.
+    if (!missing.empty()) return Error{incomplete, std::move(missing)};
     return values;
 }
 
